The alarm run tests always extract runs up to the final stored status word. Nothing there checks that extraction can stop earlier and ignore later words, although bands depend on that bound. Cover shorter extractions, including none at all, and the order of nested runs.

The `Runs` helper passes `int64_t(s.size()) - 1` to `ExtractNgAlarmRuns`, so the final entry is always the last element of the vector. A test that goes through `Runs` therefore cannot tell whether the extraction respects its `lastEntry` argument or merely stops where the data ends. The header promises the runs of entries 0 to `lastEntry`, with a run still open at that entry closed there, and reported as they close. A buffer can hold more status words than the last fill produced, so the bound probably matters to the bands in practice.

I give `Runs` a second parameter, `past`, the number of entries at the end of `s` that lie after the final one. Its default is 0, so a call with the vector alone still passes the same final entry as today. Passing `lastEntry` itself would be more direct, but its natural default depends on `s` and would need a sentinel or an overload. The subtraction is done in `size_t`, so `past` must not exceed `s.size()`; the new test stops at equality, where the final entry becomes -1 and no entry is walked.

One status list, `{0, 1, 3, 1, 0}`, is enough. The run of level index 0 covers entries 1 to 3, and the run of level index 1 covers entry 2 alone, inside it. With `past` at 0, the inner run closes at entry 3 and the outer one at entry 4, so the inner run comes first although it started later and has the higher level. With `past` at 1, the final entry is 3 and both runs close there, so the lower level comes first.

With `past` at 2, the outer run must end at entry 2, although the word at entry 3 still has its bit set. The present helper can only produce the result for the whole list. The test compares level, first and last entry for each length from five entries down to none, and prints `past` on a failure so that the failing length is known.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<NgAlarmRun> Runs(const std::vector<uint16_t>& s) {
+// The runs of s without its last `past` entries, which lie after the final entry.
+std::vector<NgAlarmRun> Runs(const std::vector<uint16_t>& s, size_t past = 0) {
   std::vector<NgAlarmRun> out;
   ExtractNgAlarmRuns(
-      int64_t(s.size()) - 1, [&](int64_t i) { return s[size_t(i)]; },
+      int64_t(s.size() - past) - 1, [&](int64_t i) { return s[size_t(i)]; },
       [&](const NgAlarmRun& r) { out.push_back(r); });
   return out;
 }
@@ -40,6 +41,27 @@
       EXPECT_EQ(got[i].level, c.runs[i].level);
       EXPECT_EQ(got[i].first, c.runs[i].first);
       EXPECT_EQ(got[i].last, c.runs[i].last);
+    }
+  }
+}
+
+TEST(AlarmRunsTest, EntriesPastTheFinalOneAddNothingAndRunsComeInTheOrderTheyClose) {
+  const std::vector<uint16_t> status = {0, 1, 3, 1, 0};  // one run inside another
+  const std::vector<NgAlarmRun> expected[] = {
+      {{1, 2, 2}, {0, 1, 3}},  // the inner run closes first
+      {{0, 1, 3}, {1, 2, 2}},  // both close at the final entry, the lower level first
+      {{0, 1, 2}, {1, 2, 2}},
+      {{0, 1, 1}},
+      {},  // entry 0 alone
+      {},  // no entry
+  };
+  for (size_t past = 0; past <= status.size(); ++past) {
+    const std::vector<NgAlarmRun> got = Runs(status, past);
+    ASSERT_EQ(got.size(), expected[past].size()) << past;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].level, expected[past][i].level) << past;
+      EXPECT_EQ(got[i].first, expected[past][i].first) << past;
+      EXPECT_EQ(got[i].last, expected[past][i].last) << past;
     }
   }
 }
